The statement splitter does not understand two common forms of prefixed string literal. In an Oracle script, `q'[it's; ok]'` is taken to end at the apostrophe, and in a PostgreSQL script, `E'it\'s; ok'` is taken to end at the escaped quote. The script is then cut at a semicolon inside the text, and later statements can be swallowed. Please make the splitter keep Oracle `q'...'` and `nq'...'` literals and PostgreSQL `E'...'` literals whole, whatever the case of the prefix. Ordinary literals, quoted names and the other dialect's handling must stay as they are.

The scan treats a single quote and a double quote alike: on either one it calls `FindQuoteEnd(i, c)` and copies everything up to the returned position as one piece. `FindQuoteEnd` knows a single rule, which is that a quote closes the text unless the same quote follows it directly. It never looks at what stands before the opening quote, and it does not consider the dialect either.

That rule is right for ordinary literals and for quoted names, but both databases have literals whose prefix changes the rule. In Oracle, `q'[` opens a text that ends only at `]'`, so a bare apostrophe inside it is plain content. In PostgreSQL, `E'` opens a text in which a backslash escapes the next character, including a quote. In both cases the present code stops at the first inner apostrophe and takes the rest of the text for code, where a semicolon ends the statement.

Take the Oracle script `select q'[it's; ok]' from dual; select 2 from dual`. Today the literal ends after `'[it'`, the semicolon after `s` cuts the script, and the first statement is `select q'[it's`. The real closing quote then opens a literal that never ends, so the second statement is `ok]' from dual; select 2 from dual`. With the prefix respected, the results are `select q'[it's; ok]' from dual` and `select 2 from dual`.

The PostgreSQL script `select E'it\'s; ok'; select 2` fails in the same way. It now yields `select E'it\'s` and `ok'; select 2`, and it should yield `select E'it\'s; ok'` and `select 2`. The SQL executor and the database reader both take their statements from this splitter, so such fragments probably reach the server and come back as syntax errors that are hard to trace to the script.

I decide on the prefix when the scan reaches the quote, by looking back at the word that touches it. The alternative is to look ahead from every `q`, `n` or `e` in the code, but that adds a branch to the main loop and needs the same check for a preceding name anyway. Looking back works because a block comment, a quoted text or a dollar-quoted body ends in a character other than a letter, and a line comment is followed by a line break, so the letter directly before an opening quote belongs to code. The call in the loop becomes `FindLiteralEnd(i)`, and the choice of rule lives there.

The whole word has to be compared, not just the last letter. `x LIKE'%\'` is valid PostgreSQL without a space after the keyword, and its literal is an ordinary one that ends at the quote after the backslash. `WordBefore` returns `like` there, which is not `e`, so the old rule applies. It counts letters, digits, `_` and `$` as part of a word, and it lowers the case so that `Q'` and `q'` or `E'` and `e'` are treated the same.

For Oracle, the character after the quote is the delimiter. The four brackets `[`, `{`, `(` and `<` close with their counterparts, and any other character closes with itself, so `q'!it's!'` ends at `!'`. Oracle does not accept a blank as delimiter, so when one follows the quote I fall back to the ordinary rule. I search for the delimiter and the quote together, which means that a lone `]` inside `q'[a[1]; b]'` does not end the literal. The national form `nq'...'` follows the same path.

For PostgreSQL, I extend `FindQuoteEnd` with a `backslashEscapes` parameter instead of writing a second loop, because a doubled quote is still valid inside `E'...'`. When the parameter is set, a backslash skips the character after it, so `E'a\\'` ends at its last quote: the second backslash is the skipped one. Quoted names and unprefixed literals pass false and go through the same steps as before. The `e` prefix has no effect for Oracle, and `q` and `nq` have none for PostgreSQL.

Unclosed text should keep running to the end of the script, as an unclosed ordinary literal does. For `q'[open`, the search finds nothing and the function returns `S.size()`. If `q'` is the very end of the script, `Next(i)` gives an empty `QChar` and the search starts past the end, so the result is again `S.size()`. An `E'` literal that ends in a single backslash moves the index past the end, the loop stops, and the function still returns `S.size()`, not the index.

Tests should pin down both example scripts with their two statements each, one literal for each bracket pair, a delimiter such as `!`, and the upper-case and `nq` prefixes. They should also cover `E'a\\'; select 2`, `LIKE'%\'` followed by another statement, and the unclosed forms. One case per dialect should use the other dialect's prefix, to show that the rules do not leak across. A literal with a line break in it, followed by a second statement, is also worth checking for its reported line.

@@ -4,6 +4,8 @@
  * at a ';' or, for Oracle, at a lone '/' line. Current keeps the text with comments for output,
  * while Code drops comments so the PL/SQL test only sees code. Finish records the statement with
  * the line of its first non-blank code and resets both buffers.
+ * The prefix of a string literal decides where it ends: Oracle's q'[...]' runs to its own closing
+ * delimiter, and PostgreSQL's E'...' may hold a quote after a backslash.
  */
 #include "db/USqlStatementSplitter.h"
 
@@ -19,6 +21,18 @@
     // The pattern is anchored at the start, so only the statement's first keywords count: 'begin'
     // or 'create or replace package' match, 'create table' does not.
     return start.match(code).hasMatch();
+}
+
+// The delimiter that closes an Oracle q'...' literal opened with the given one: brackets close with
+// their counterpart, any other character with itself.
+QChar ClosingDelimiter(QChar open) {
+    switch (open.unicode()) {
+        case u'[': return u']';
+        case u'{': return u'}';
+        case u'(': return u')';
+        case u'<': return u'>';
+        default: return open;
+    }
 }
 
 // The text of the line starting at pos, without its line break.
@@ -36,6 +50,14 @@
     // '$1$' yields nothing.
     if (i < s.size() && s[i] == u'$' && !(i > pos + 1 && s[pos + 1].isDigit())) return s.mid(pos, i - pos + 1);
     return {};
+}
+
+// The word that touches pos from the left, in lower case; empty if there is none. The whole word
+// counts, so that the keyword in "like'a'" is not taken for the prefix in "e'a'".
+QString WordBefore(const QString& s, qsizetype pos) {
+    qsizetype from = pos;
+    while (from > 0 && (s[from - 1].isLetterOrNumber() || s[from - 1] == u'_' || s[from - 1] == u'$')) --from;
+    return s.mid(from, pos - from).toLower();
 }
 
 class Splitter {
@@ -56,7 +78,7 @@
             }
             atLineStart = false;
             if (c == u'\'' || c == u'"') {
-                i = CopyCode(i, FindQuoteEnd(i, c));
+                i = CopyCode(i, FindLiteralEnd(i));
             } else if (c == u'-' && Next(i) == u'-') {
                 const qsizetype end = S.indexOf(u'\n', i);
                 i = CopyComment(i, end < 0 ? S.size() : end);
@@ -89,9 +111,33 @@
         return end + 1;
     }
 
-    // End of the literal or name opened at i; a doubled quote stays inside it.
-    qsizetype FindQuoteEnd(qsizetype i, QChar quote) const {
+    // End of the literal or name whose quote is at i, by the rule that its prefix and the dialect set.
+    qsizetype FindLiteralEnd(qsizetype i) const {
+        if (S[i] == u'"') return FindQuoteEnd(i, S[i], false);
+        const QString prefix = WordBefore(S, i);
+        if (Dialect == TSqlStatementSplitter::Postgres) return FindQuoteEnd(i, S[i], prefix == u"e");
+        // Oracle accepts no blank as the delimiter, so such a text is read as an ordinary literal.
+        if ((prefix == u"q" || prefix == u"nq") && !Next(i).isSpace()) return FindDelimitedEnd(i);
+        return FindQuoteEnd(i, S[i], false);
+    }
+
+    // End of the q'[...]' literal whose quote is at i: only the closing delimiter with a quote
+    // right after it ends the text, so single quotes inside need no doubling.
+    qsizetype FindDelimitedEnd(qsizetype i) const {
+        QString closer = QString(ClosingDelimiter(Next(i)));
+        closer += u'\'';
+        const qsizetype end = S.indexOf(closer, i + 2);
+        return end < 0 ? S.size() : end + closer.size();
+    }
+
+    // End of the literal or name opened at i; a doubled quote stays inside it, and so does a
+    // character after a backslash if backslashEscapes is set.
+    qsizetype FindQuoteEnd(qsizetype i, QChar quote, bool backslashEscapes) const {
         for (++i; i < S.size(); ++i) {
+            if (backslashEscapes && S[i] == u'\\') {
+                ++i;
+                continue;
+            }
             if (S[i] != quote) continue;
             if (i + 1 < S.size() && S[i + 1] == quote) {
                 ++i;
